Two seed files of one fuzz target whose names differ only in punctuation, such as `a-b` and `a.b`, get the same test name. GoogleTest refuses duplicate names and aborts before any test runs, so one newly kept input can take down the whole replay. Give such seeds distinct, repeatable test names, and leave the names of seeds that do not clash as they are.

`testName` joins the target and the file name with an underscore and then replaces every character that is not alphanumeric with an underscore. GoogleTest needs that replacement, because it accepts only letters, digits and underscores in a parameterized test name, but the mapping loses information. GoogleTest also requires the names within one instantiation to be unique, and it enforces this with a fatal check during registration. A clash therefore does not fail one test; it aborts the process before any seed is replayed.

For a target `t` with the files `a-b` and `a.b`, the present code returns `t_a_b` for both, and registration aborts. The join can clash across targets as well: the file `b` of a target `t_a` also becomes `t_a_b`. Kept inputs can have any file name, so a corpus should not have to avoid such pairs.

`testName` sees one `Seed` at a time, so it cannot know that a name is already in use. `allSeeds` is the place that goes through all of them, so I want the name to be settled there and stored in the `Seed`, with a set of the names handed out so far. The lambda passed to `INSTANTIATE_TEST_SUITE_P` then only returns the stored name. Appending `info.index` would be shorter, but it would rename every test, and adding one file would shift the numbers of the seeds after it. Escaping punctuation into hex codes would also rename tests that have no problem today and make them harder to read. A number added only on a clash leaves the other names alone.

The numbered name can itself be taken, so a single retry is not enough. With `a-b`, `a.b` and `a.b.2` under `t`, the first gets `t_a_b` and the second gets `t_a_b_2`. The plain name of the third is also `t_a_b_2`, so it has to move on to `t_a_b_2_2`. Trying successive numbers until the set accepts one covers this case, and it covers the clash between targets too. The result is repeatable for a given corpus, because `fuzz::targets()` is a `std::map` and the files of each target are sorted before they are named. A new file that sorts ahead of a clashing one can still change which of the two carries the number. I accept that, since the file name itself decides nothing about the replay.

A test should pin the exact names for these inputs, calling the naming function directly with one shared set, so that it does not depend on which files the corpus holds. The first name must come out without a number, which shows that a seed without a clash keeps its present name. The later names cover a clash inside one target, a clash with a numbered name, and a clash between `t` and `t_a`, where `t_a_b` and `t_a_b_2` are both taken and the result is `t_a_b_3`.

@@ -20,14 +20,30 @@
 struct Seed {
     std::string target;
     fs::path file;
+    std::string name;  // of its test, unique among all seeds
 };
 
 void PrintTo(const Seed& s, std::ostream* os) {
     *os << s.target << "/" << s.file.filename().string();
 }
 
+// GoogleTest takes only letters, digits and underscores in a test name, and aborts the whole
+// run when two seeds share one. "a-b" and "a.b" come out alike, so a name that is already in
+// `taken` gets the first free number behind it.
+std::string testName(const std::string& target, const fs::path& file,
+                     std::set<std::string>& taken) {
+    std::string plain = target + "_" + file.filename().string();
+    for (char& c : plain)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    std::string n = plain;
+    for (int i = 2; !taken.insert(n).second; ++i)
+        n = plain + "_" + std::to_string(i);
+    return n;
+}
+
 std::vector<Seed> allSeeds() {
     std::vector<Seed> seeds;
+    std::set<std::string> taken;
     for (const auto& [name, fn] : fuzz::targets()) {
         std::error_code ec;
         std::vector<fs::path> files;
@@ -35,16 +51,9 @@
             if (e.is_regular_file()) files.push_back(e.path());
         std::sort(files.begin(), files.end());
         for (const fs::path& f : files)
-            seeds.push_back({name, f});
+            seeds.push_back({name, f, testName(name, f, taken)});
     }
     return seeds;
-}
-
-std::string testName(const Seed& s) {
-    std::string n = s.target + "_" + s.file.filename().string();
-    for (char& c : n)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-    return n;
 }
 
 class CorpusReplay : public ::testing::TestWithParam<Seed> {};
@@ -58,7 +67,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, CorpusReplay, ::testing::ValuesIn(allSeeds()),
-                         [](const auto& info) { return testName(info.param); });
+                         [](const auto& info) { return info.param.name; });
+
+TEST(FuzzCorpus, SeedsWithLikeFileNamesGetDistinctTestNames) {
+    std::set<std::string> taken;
+    EXPECT_EQ(testName("t", "a-b", taken), "t_a_b");
+    EXPECT_EQ(testName("t", "a.b", taken), "t_a_b_2");
+    EXPECT_EQ(testName("t", "a.b.2", taken), "t_a_b_2_2");
+    EXPECT_EQ(testName("t_a", "b", taken), "t_a_b_3");
+}
 
 // A seed folder without its target, or a target without seeds, is a rename gone half way.
 TEST(FuzzCorpus, SeedFoldersAndTargetsMatch) {
